Several launcher pictures that are meant to look alike each spell out the same painting work. Bold text is sized and centred in two places, with separate copies of the shrinking loop. The reading and math family buttons repeat the same tile, sun, stems and petal colours number by number. Five top-to-bottom colour fills are set up stop by stop. Correcting one copy can easily leave its partner behind, and the pictures then drift apart. Please have each of these described in one place. Every picture must come out exactly as it does today.

What these functions have in common is that they repeat each other's arithmetic. `fitText` starts at `maxPx`, shrinks in half-pixel steps until the text fits the box, and then builds a path centred on the capitals' height. `rangeNumber` does the same with its own loop and its own `addText` call. Only the painting of the finished path differs: `fitText` fills it with `ink`, while `rangeNumber` strokes it in white first and then fills it with `kBlue`.

The two loops look different but decide the same thing. `fitText` breaks when the advance is at most the box width and the capital height is at most the box height. `rangeNumber` continues while either of them is greater, which is the negation of that condition. The real differences are the starting size, which is `maxPx` in one and `box.height() * 1.25` in the other, and the size at which shrinking stops, which is 4 in one and 6 in the other.

I therefore want one function, `fittedText`, that returns the `QPainterPath` and takes both the starting size and the lower limit as arguments. The lower limit has to be a parameter. If `rangeNumber` silently took the 4 from `fitText`, a number that does not fit at 6 pixels would shrink further than it does now, and that would be a change of output hidden inside a cleanup.

The obvious alternative is to let `rangeNumber` call `fitText` twice, once for the edge and once for the fill. That does not work, because `fitText` sets `Qt::NoPen` and only fills, so it cannot draw the white edge of width 3. Giving `fitText` an outline parameter would touch a function that `painting.h` declares for the other drawings. Returning the path keeps the public signature alone and leaves each caller to paint as it likes.

The family buttons are the second repetition. `drawReadingFamily` and `drawMathFamily` open with the same `designBox` of 80 by 64, the same `gardenTile` rectangle and the same yellow sun at (11, 11). Then each draws three stems and three flowers at x 22, 44 and 66, with a flower radius of 12.5 and the same red, blue and orange petals. The buttons are clearly meant as a set, yet nothing except careful copying keeps them one.

Their heights follow a rule that the literal numbers hide. The reading stems begin at 37, 26 and 15, and the reading flowers sit at 35, 24 and 13, so both climb by 11. The math stems and flowers both use 40, 28 and 16, so they climb by 12. A first height and a rise describe each row completely, and the leaf flag is false for the first stem and true for the other two, which is `i > 0`.

I split the garden into three helpers instead of one because of the book. The reading button draws `openBook` after its stems and before its flowers, so the stems disappear into it while the flowers stay in front. A single function for the whole garden would need a hook or a flag for that one call. With `familyGarden`, `familyStems` and `familyFlowers`, the order of painting stays readable in each button, and `gardenBorder` still comes last with the tile outline that `familyGarden` returns.

As an example, take the middle flower of the reading button. Today it is written as `QPointF(44, 24)` with the mark "B". With a first height of 35 and a rise of 11, index 1 gives x = 22 + 22 = 44 and y = 35 - 11 = 24, and `marks.mid(1, 1)` of "ABC" is "B". For the last math stem, index 2 gives x = 66 and a top of 40 - 24 = 16, with the bottom at 56 and the leaf flag true, exactly the arguments passed today. All of these are small whole numbers, so a `double` holds them without rounding and the coordinates are identical, not merely close.

The third repetition is the vertical gradient. `arrowFill`, `block`, `caseBody`, `drawWordBoxFamily` and `drawCompartment` each construct a `QLinearGradient` with x 0 at both ends, set the colours at stops 0 and 1, and pass it to `setBrush`. A small `fillDown` that takes two y values and two colours covers these five, and each use then shows only what is particular to it.

I considered giving `fillDown` a rectangle, since three of the five fills run over a bounding box. The other two do not fit that: `drawWordBoxFamily` runs its gradient from 0 to 64 while its tile covers 0.5 to 63.5, and `drawCompartment` runs from 0 to 51 while the painted side covers 4 to 48. Passing the shape's rectangle there would shift the colours slightly. Plain y values let both keep their present extent.

Placement matters a little. `fitText` and `arrowFill` stand near the top of the `assets` namespace, ahead of the drawings that are private to the launcher, so `fillDown` and `fittedText` have to be defined before them. I put both in an unnamed namespace there, which gives them internal linkage and means `painting.h` needs no new declaration. The family helpers have no such constraint and can sit next to `rangeNumber`.

Painter state needs a check, because these drawings rely on the pen and brush set just before each shape. `familyGarden` leaves `Qt::NoPen` and the sun's yellow brush behind, which is the state that the first `stem` call meets today as well. In the gradient cases, the brush is still set after the pen and before the shape is drawn. Constructing the gradient has no effect on the painter, so moving that into the `setBrush` argument changes nothing.

The lower limit deserves precise wording, because it is not a strict minimum. The loop tests `px > minPx` before subtracting 0.5, so a start of 4.3 in `fitText` can end at 3.8, and a `maxPx` of 4 or less is used as it is. The shared function keeps exactly that behaviour. For `rangeNumber`, a box 40 high starts at 50 pixels and steps through 49.5 and 49 as before, stopping at the first size where both measurements fit or once it reaches 6.

A useful test renders the pictures before and after and compares them pixel by pixel. It should cover both garden buttons and the word box button at 120x96, the size given in `drawings.h`, together with the three range pictures, the compartment, and the back and on arrows. For the text, a case with a string far too wide for its box is worth having for `fitText`, because ordinary labels probably never reach the lower limit. Equality should be exact, since neither the numbers nor the order of painting differ.

@@ -15,13 +15,22 @@
 
 namespace assets {
 
-// Helpers shared with the other drawings (painting.h).
-
-// Bold text centred in the box, as large as fits up to maxPx; centred on the capitals' height
-// so that a line of capitals sits in the middle.
-void fitText(QPainter &p, const QRectF &box, const QString &text, QColor ink, double maxPx) {
+namespace {
+
+// A fill running straight down, from `upper` at y `top` to `lower` at y `bottom`.
+QLinearGradient fillDown(double top, double bottom, QColor upper, QColor lower) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, upper);
+  g.setColorAt(1, lower);
+  return g;
+}
+
+// The outline of bold text centred in the box, as large as fits: tried from maxPx down in
+// half pixels, no further once minPx is reached. Centred on the capitals' height so that a
+// line of capitals sits in the middle.
+QPainterPath fittedText(const QRectF &box, const QString &text, double maxPx, double minPx) {
   double px = maxPx;
-  while (px > 4) {
+  while (px > minPx) {
     const QFontMetricsF m(childFont(px));
     if (m.horizontalAdvance(text) <= box.width() && m.capHeight() <= box.height())
       break;
@@ -32,6 +41,16 @@
   QPainterPath path;
   path.addText(box.center().x() - m.horizontalAdvance(text) / 2, box.center().y() + m.capHeight() / 2,
                font, text);
+  return path;
+}
+
+} // namespace
+
+// Helpers shared with the other drawings (painting.h).
+
+// Bold text centred in the box, as large as fits up to maxPx.
+void fitText(QPainter &p, const QRectF &box, const QString &text, QColor ink, double maxPx) {
+  const QPainterPath path = fittedText(box, text, maxPx, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(path);
@@ -53,11 +72,8 @@
 
 void arrowFill(QPainter &p, const QPolygonF &arrow, QColor top, QColor bottom, QColor line) {
   const QRectF r = arrow.boundingRect();
-  QLinearGradient g(0, r.top(), 0, r.bottom());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
   p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(g);
+  p.setBrush(fillDown(r.top(), r.bottom(), top, bottom));
   p.drawPolygon(arrow);
 }
 
@@ -80,11 +96,8 @@
 
 // A toy block: a square with a lighter top edge, the mark on its face.
 void block(QPainter &p, const QRectF &r, QColor c, const QString &mark) {
-  QLinearGradient g(0, r.top(), 0, r.bottom());
-  g.setColorAt(0, c.lighter(125));
-  g.setColorAt(1, c);
   p.setPen(QPen(c.darker(150), 1.1));
-  p.setBrush(g);
+  p.setBrush(fillDown(r.top(), r.bottom(), c.lighter(125), c));
   p.drawRoundedRect(r, 2, 2);
   if (!mark.isEmpty())
     fitText(p, r.adjusted(2, 2.5, -2, -2.5), mark, Qt::white, r.height() * 0.75);
@@ -180,11 +193,8 @@
 // The front of a suitcase: leather, two straps, a lock at the top edge.
 void caseBody(QPainter &p, const QRectF &body) {
   const QColor leather(0xc8, 0x4a, 0x1e), line(0x5a, 0x1c, 0x06), strap(0x7a, 0x3a, 0x10);
-  QLinearGradient g(0, body.top(), 0, body.bottom());
-  g.setColorAt(0, leather.lighter(118));
-  g.setColorAt(1, leather.darker(110));
   p.setPen(QPen(line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(g);
+  p.setBrush(fillDown(body.top(), body.bottom(), leather.lighter(118), leather.darker(110)));
   p.drawRoundedRect(body, 5, 5);
   p.setPen(Qt::NoPen);
   p.setBrush(strap);
@@ -319,17 +329,34 @@
   dots(p, at, cell * 0.33, kRed);
 }
 
+// The garden of a family button in its 80x64 box, the sun in the upper left corner; returns
+// the tile's outline for the border.
+QPainterPath familyGarden(QPainter &p, QSize s) {
+  designBox(p, s, 80, 64);
+  const QPainterPath tile = gardenTile(p, QRectF(0.5, 0.5, 79, 63));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xd8, 0x30));
+  p.drawEllipse(QPointF(11, 11), 6.5, 6.5);
+  return tile;
+}
+
+// The garden's three stems from left to right: the first one's top at y `first`, each next
+// one `rise` higher, all growing from y `bottom`.
+void familyStems(QPainter &p, double first, double rise, double bottom) {
+  for (int i = 0; i < 3; ++i)
+    stem(p, 22 + i * 22, first - i * rise, bottom, i > 0);
+}
+
+// The flowers on those stems, climbing in the same way, one of the three marks in each.
+void familyFlowers(QPainter &p, double first, double rise, const QString &marks) {
+  const QColor petals[] = {QColor(0xff, 0x4d, 0x4d), QColor(0x3d, 0x7d, 0xff), QColor(0xff, 0x8c, 0x1a)};
+  for (int i = 0; i < 3; ++i)
+    flower(p, QPointF(22 + i * 22, first - i * rise), 12.5, petals[i], marks.mid(i, 1));
+}
+
 // The range chooser's number: big, with a white edge so it stands out on the button grey.
 void rangeNumber(QPainter &p, const QRectF &box, const QString &number) {
-  double px = box.height() * 1.25;
-  while (px > 6 && (QFontMetricsF(childFont(px)).horizontalAdvance(number) > box.width() ||
-                    QFontMetricsF(childFont(px)).capHeight() > box.height()))
-    px -= 0.5;
-  const QFont font = childFont(px);
-  const QFontMetricsF m(font);
-  QPainterPath path;
-  path.addText(box.center().x() - m.horizontalAdvance(number) / 2,
-               box.center().y() + m.capHeight() / 2, font, number);
+  const QPainterPath path = fittedText(box, number, box.height() * 1.25, 6);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -360,18 +387,10 @@
 
 void drawReadingFamily(QPainter &p, QSize s) {
   // The reading family's icon made wide: its flowers grow from a book, the sun looks on.
-  designBox(p, s, 80, 64);
-  const QPainterPath tile = gardenTile(p, QRectF(0.5, 0.5, 79, 63));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xd8, 0x30));
-  p.drawEllipse(QPointF(11, 11), 6.5, 6.5);
-  stem(p, 22, 37, 50, false);
-  stem(p, 44, 26, 50, true);
-  stem(p, 66, 15, 50, true);
+  const QPainterPath tile = familyGarden(p, s);
+  familyStems(p, 37, 11, 50);
   openBook(p, 6, 40, 74, 47, 58);
-  flower(p, QPointF(22, 35), 12.5, QColor(0xff, 0x4d, 0x4d), QStringLiteral("A"));
-  flower(p, QPointF(44, 24), 12.5, QColor(0x3d, 0x7d, 0xff), QStringLiteral("B"));
-  flower(p, QPointF(66, 13), 12.5, QColor(0xff, 0x8c, 0x1a), QStringLiteral("C"));
+  familyFlowers(p, 35, 11, QStringLiteral("ABC"));
   gardenBorder(p, tile);
 }
 
@@ -380,28 +399,17 @@
   // A warm tile of the same shape as the gardens, so the three buttons look like one set.
   QPainterPath tile;
   tile.addRoundedRect(QRectF(0.5, 0.5, 79, 63), 11, 11);
-  QLinearGradient g(0, 0, 0, 64);
-  g.setColorAt(0, QColor(0xff, 0xf0, 0xc8));
-  g.setColorAt(1, QColor(0xff, 0xd8, 0x90));
   p.setPen(QPen(QColor(0xc0, 0x78, 0x20), 1));
-  p.setBrush(g);
+  p.setBrush(fillDown(0, 64, QColor(0xff, 0xf0, 0xc8), QColor(0xff, 0xd8, 0x90)));
   p.drawPath(tile);
   suitcase(p, QRectF(10, 33, 60, 26),
            {QStringLiteral("Hut"), QStringLiteral("Ball"), QStringLiteral("Oma")});
 }
 
 void drawMathFamily(QPainter &p, QSize s) {
-  designBox(p, s, 80, 64);
-  const QPainterPath tile = gardenTile(p, QRectF(0.5, 0.5, 79, 63));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xd8, 0x30));
-  p.drawEllipse(QPointF(11, 11), 6.5, 6.5);
-  stem(p, 22, 40, 56, false);
-  stem(p, 44, 28, 56, true);
-  stem(p, 66, 16, 56, true);
-  flower(p, QPointF(22, 40), 12.5, QColor(0xff, 0x4d, 0x4d), QStringLiteral("1"));
-  flower(p, QPointF(44, 28), 12.5, QColor(0x3d, 0x7d, 0xff), QStringLiteral("2"));
-  flower(p, QPointF(66, 16), 12.5, QColor(0xff, 0x8c, 0x1a), QStringLiteral("3"));
+  const QPainterPath tile = familyGarden(p, s);
+  familyStems(p, 40, 12, 56);
+  familyFlowers(p, 40, 12, QStringLiteral("123"));
   gardenBorder(p, tile);
 }
 
@@ -719,11 +727,8 @@
 void drawCompartment(QPainter &p, QSize s) {
   designBox(p, s, 71, 51);
   // Part of the bus's side: yellow paint, one window row with its seats.
-  QLinearGradient paint(0, 0, 0, 51);
-  paint.setColorAt(0, QColor(0xff, 0xd4, 0x50));
-  paint.setColorAt(1, QColor(0xf4, 0xb8, 0x10));
   p.setPen(QPen(QColor(0x8a, 0x56, 0x00), 1.2));
-  p.setBrush(paint);
+  p.setBrush(fillDown(0, 51, QColor(0xff, 0xd4, 0x50), QColor(0xf4, 0xb8, 0x10)));
   p.drawRoundedRect(QRectF(1, 4, 69, 44), 4, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3b, 0x44, 0x4e));
